The clock tests look only at the last fixed step and the last frame of a run, because the recording component overwrites its values in each callback. A wrong delta, time or in-step flag earlier in the run goes unnoticed, and so does a step that runs in the wrong frame. The tests should check each recorded step's length, end time and flag, and, where the schedule matters, how many steps each frame runs. They should also cover time cut from a long frame staying lost, and steps continuing without a gap through a pause and a speed-up.

StepCounter is the probe that these tests put into the scene, and it is a lossy one. OnFixedStep adds one to steps, then assigns fixedDelta, inFixed and fixedNow, so each step erases what the previous one saw. OnFrame does the same with frameDelta and inFixedDuringFrame. After a run, only the total and the final values remain, which means the assertions can say nothing about the steps in between.

The half-speed facade test shows what that costs. It runs four frames of 0.02 s at time scale 0.5, which is 0.04 s of game time and two fixed steps. The present checks want steps equal to 2, fixedDelta equal to 0.02 and fixedNow equal to 0.04. If the first step reported a time of 0.03 instead of 0.02, or claimed not to be inside a fixed step, the second step would overwrite the evidence and the test would still pass.

The total hides a second kind of fault. Two steps over four frames could fall in frames two and four, as they should, or both in frame four, and steps would be 2 either way. For a loop whose job is to spread fixed steps over frames of uneven length, the distribution matters as much as the sum. Scripts would see it as stutter even though the count came out right.

So I make the probe keep a history. OnFixedStep appends a StepRecord with the delta, the time and the in-step flag, and OnFrame appends the frame's delta and the number of steps since the previous OnFrame. Application documents the frame as running fixed steps before frame hooks, so that number belongs to the frame whose OnFrame records it. For the half-speed run the history should be step times 0.02 and 0.04, frame deltas of 0.01, and steps per frame of 0, 1, 0, 1.

I considered keeping the scalar fields and asserting inside the callbacks instead. That would need the expected step length inside the component, and a failure there would not know which scenario it belongs to. Recording first and judging afterwards keeps the component free of expectations, so the same class serves steady runs, capped runs and a run whose step length changes.

The checks on a steady run are the same wherever the step length is constant, so they go into one helper, ExpectUnbrokenSteps. For step i, counting from zero, it expects the in-step flag, the given length, and an end time of i + 1 times that length. That is the general form of the existing remark that the time during a step is the step's own end. A SCOPED_TRACE names the step, because a bare mismatch inside a loop is tedious to trace back.

The helper compares end times with a tolerance of 1e-5 rather than EXPECT_FLOAT_EQ. The reference value is a float product, while TimeState keeps fixedTime as a double, so the two can round differently over many steps. An error of a whole step is far larger than that tolerance for the 0.02 s steps used here. The step length itself still gets the stricter float comparison, and the facade test keeps its strict comparison of the last step's time with 0.04.

Looping over a history carries one risk: an empty history passes. The helper therefore never stands in for a count. The parameterised test still compares the number of steps with expectedSteps before it calls the helper, and the facade test asserts that there are two steps before it reads the last one. A case that expects zero steps is decided by the count alone, which is correct.

The same risk affects inFixedDuringFrame. Today it starts as true, so a later check for false also proves that OnFrame ran. I want the flag to catch a true value from any frame, so it has to start as false and accumulate. The proof that OnFrame ran moves to stepsPerFrame: the facade test compares it with four entries, which fails if the hook never ran or ran a different number of times. Since frameDeltas grows in the same callback, the loop over the deltas cannot be empty there either.

With a history available, two behaviours of the loop become worth pinning down. The first is what happens after a frame longer than the maximum. With the maximum at 0.04, a single 1.0 s frame should yield two steps, and three ordinary 0.02 s frames after it should yield one each. An implementation that limited the steps of one frame but kept the other 0.96 s as backlog would run two steps in each of those later frames, giving 2, 2, 2, 2 instead of 2, 1, 1, 1. The header describes maximumDeltaTime as the most game time one frame may advance, so the surplus should be gone. The test also expects game time 0.1 beside real time 1.06, which shows that only game time is cut.

The second is a change of time scale in the middle of a run. Two frames at normal speed, three at scale 0 and two at scale 2 should give 1, 1, 0, 0, 0, 2, 2. The six steps should still end at 0.02, 0.04 and so on up to 0.12, as if the pause had not happened. A loop that derived step times from real time would jump after the pause, and the helper would report it at the third step. The frame deltas matter here as well: frames keep running while paused and report 0, and the last frame reports 0.04.

The test that changes the step length inside a step benefits too. Its Halver component only counts, so it proves there are three steps but not which ones. By deriving Halver from StepCounter and calling the base hook before SetFixedDeltaTime, I record each step as it starts. The expected lengths are 0.02, 0.01 and 0.01, with ends at 0.02, 0.03 and 0.04. Because the lengths differ, ExpectUnbrokenSteps does not fit, so this test compares against its own two short arrays.

I stay with behaviour that the header comments or the existing assertions already settle. I do not assert Time::time() from inside OnFrame, because TimeState calls it the game time at the start of the current frame, and I would have to check in the loop whether that includes the frame's own delta. Reading it after the run is safe, since the facade test already expects 0.04 there after four half-speed frames.

The frame lengths are chosen with rounding in mind. As a float, 0.02 is slightly below the decimal value, so a frame of 0.02 s on the manual clock covers one step with a tiny surplus, and 0.04 as a float is exactly twice the float 0.02. The exact per-frame counts therefore do not hang on a borderline comparison. Nothing outside the tests needs to change, and the only extra includes are the string and vector headers for the trace text and the histories.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/headless/HeadlessHost.h"
 #include "host/services/Log.h"
@@ -11,26 +13,45 @@
 namespace host {
 namespace {
 
-// Keeps the values seen in the latest callback, each overwriting the one before, while the step
-// count adds up over the whole run.
+// What the Time facade reports inside one fixed step.
+struct StepRecord {
+  float delta, now;
+  bool inFixed;
+};
+
+// Keeps what every callback saw, in order, so that a wrong value early in a run is not hidden by a
+// right one at its end.
 class StepCounter : public Component {
  public:
   void OnFixedStep() override {
-    ++steps;
-    fixedDelta = Time::deltaTime();
-    inFixed = Time::inFixedTimeStep();
-    fixedNow = Time::time();
+    steps.push_back({Time::deltaTime(), Time::time(), Time::inFixedTimeStep()});
+    ++stepsSinceFrame;
   }
   void OnFrame() override {
-    frameDelta = Time::deltaTime();
-    inFixedDuringFrame = Time::inFixedTimeStep();
-  }
-  int steps = 0;
-  float fixedDelta = 0, frameDelta = 0, fixedNow = 0;
-  // The second flag starts as true so that a later check for false passes only if OnFrame really
-  // ran and wrote it.
-  bool inFixed = false, inFixedDuringFrame = true;
+    frameDeltas.push_back(Time::deltaTime());
+    stepsPerFrame.push_back(stepsSinceFrame);
+    stepsSinceFrame = 0;
+    inFixedDuringFrame = inFixedDuringFrame || Time::inFixedTimeStep();
+  }
+  std::vector<StepRecord> steps;
+  // One entry per frame each; the fixed steps of a frame run before its OnFrame.
+  std::vector<float> frameDeltas;
+  std::vector<int> stepsPerFrame;
+  int stepsSinceFrame = 0;
+  // True once any frame saw it; stepsPerFrame tells whether OnFrame ran at all.
+  bool inFixedDuringFrame = false;
 };
+
+// Expects steps of one length that follow each other from game time zero without gap or overlap.
+// An empty record passes, so callers check the number of steps themselves.
+void ExpectUnbrokenSteps(const StepCounter& counter, float length) {
+  for (std::size_t i = 0; i < counter.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    EXPECT_TRUE(counter.steps[i].inFixed);
+    EXPECT_FLOAT_EQ(counter.steps[i].delta, length);
+    EXPECT_NEAR(counter.steps[i].now, float(i + 1) * length, 1e-5f);
+  }
+}
 
 struct StepCase {
   const char* name;
@@ -53,7 +74,8 @@
   Time::SetMaximumDeltaTime(k.maximumDeltaTime);
   auto* counter = host.Spawn<StepCounter>("Counter");
   host.StepFrames(k.frames, k.frameSeconds);
-  EXPECT_EQ(counter->steps, k.expectedSteps);
+  EXPECT_EQ(counter->steps.size(), std::size_t(k.expectedSteps));
+  ExpectUnbrokenSteps(*counter, k.fixedDeltaTime);
   EXPECT_EQ(Time::frameCount(), k.frames);
 }
 
@@ -80,14 +102,15 @@
   Time::SetTimeScale(0.5f);
   auto* counter = host.Spawn<StepCounter>("Counter");
   host.StepFrames(4, 0.02);  // 0.04 s of game time: two fixed steps
-  EXPECT_EQ(counter->steps, 2);
+  ASSERT_EQ(counter->steps.size(), 2u);
+  // At half speed a step falls due in every second frame.
+  EXPECT_EQ(counter->stepsPerFrame, (std::vector<int>{0, 1, 0, 1}));
   // Time scale changes how often steps run, not their length: inside a step the delta stays 0.02
   // even at half speed.
-  EXPECT_FLOAT_EQ(counter->fixedDelta, 0.02f);
-  EXPECT_TRUE(counter->inFixed);
+  ExpectUnbrokenSteps(*counter, 0.02f);
   // During a step the time is that step's own end, here 2 x 0.02.
-  EXPECT_FLOAT_EQ(counter->fixedNow, 0.04f);
-  EXPECT_FLOAT_EQ(counter->frameDelta, 0.01f);
+  EXPECT_FLOAT_EQ(counter->steps.back().now, 0.04f);
+  for (float delta : counter->frameDeltas) EXPECT_FLOAT_EQ(delta, 0.01f);
   EXPECT_FALSE(counter->inFixedDuringFrame);
   EXPECT_FALSE(Time::inFixedTimeStep());
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.02f);
@@ -97,6 +120,39 @@
   // Moves the clock without running a frame: 0.08 + 1.5 = 1.58.
   host.clock().Advance(1.5);
   EXPECT_NEAR(Time::realtimeSinceStartup(), 1.58f, 1e-5f);  // read live, not per frame
+}
+
+TEST(TimeTest, TimeCutFromALongFrameIsNotMadeUpLater) {
+  HeadlessHost host;
+  Time::SetMaximumDeltaTime(0.04f);
+  auto* counter = host.Spawn<StepCounter>("Counter");
+  host.StepFrames(1, 1.0);
+  host.StepFrames(3, 0.02);
+  // The long frame counts as 0.04 s, two steps. If the other 0.96 s were kept as a backlog, the
+  // short frames would run two steps each as well.
+  ASSERT_EQ(counter->stepsPerFrame, (std::vector<int>{2, 1, 1, 1}));
+  ExpectUnbrokenSteps(*counter, 0.02f);
+  EXPECT_FLOAT_EQ(counter->frameDeltas.front(), 0.04f);
+  // Only game time is cut: 0.04 + 3 x 0.02 against 1 + 3 x 0.02.
+  EXPECT_NEAR(Time::time(), 0.1f, 1e-6f);
+  EXPECT_NEAR(Time::realtimeSinceStartup(), 1.06f, 1e-5f);
+}
+
+TEST(TimeTest, StepsStayUnbrokenAcrossAPauseAndASpeedUp) {
+  HeadlessHost host;
+  auto* counter = host.Spawn<StepCounter>("Counter");
+  host.StepFrames(2, 0.02);
+  Time::SetTimeScale(0.0f);
+  host.StepFrames(3, 0.02);
+  Time::SetTimeScale(2.0f);
+  host.StepFrames(2, 0.02);
+  // Frames go on during the pause, with a delta of zero and no steps.
+  ASSERT_EQ(counter->stepsPerFrame, (std::vector<int>{1, 1, 0, 0, 0, 2, 2}));
+  EXPECT_FLOAT_EQ(counter->frameDeltas[2], 0.0f);
+  EXPECT_FLOAT_EQ(counter->frameDeltas.back(), 0.04f);
+  // The third step ends at 0.06, as if there had been no pause.
+  ExpectUnbrokenSteps(*counter, 0.02f);
+  EXPECT_NEAR(Time::time(), 0.12f, 1e-6f);
 }
 
 TEST(TimeTest, DefaultsComeFromTheProjectSettings) {
@@ -139,18 +195,23 @@
 
 TEST(TimeTest, ChangingTheStepLengthInsideAFrameTakesEffectAtOnce) {
   HeadlessHost host;
-  struct Halver : Component {
+  struct Halver : StepCounter {
     void OnFixedStep() override {
-      ++steps;
+      StepCounter::OnFixedStep();
       Time::SetFixedDeltaTime(0.01f);
     }
-    int steps = 0;
   };
   auto* h = host.Spawn<Halver>("H");
   host.StepFrames(1, 0.04);  // 0.02 step, then 0.01 steps for the rest
   // One step of 0.02 leaves 0.02 s, which holds two steps of 0.01. If the new length waited for
   // the next frame, there would be only 2 steps.
-  EXPECT_EQ(h->steps, 3);
+  ASSERT_EQ(h->steps.size(), 3u);
+  const float lengths[] = {0.02f, 0.01f, 0.01f};
+  const float ends[] = {0.02f, 0.03f, 0.04f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(h->steps[i].delta, lengths[i]);
+    EXPECT_FLOAT_EQ(h->steps[i].now, ends[i]);
+  }
 }
 
 }  // namespace
